The tests for refused button prints and for the plug-in's missing printer page check that nothing happened immediately after the call. A print or browser start that wrongly goes ahead in the background can be missed. These checks should also catch effects that arrive shortly afterwards.

Two checks in this class assert that something does not happen, and each looks only once, right after the call. In buttonRefusals, folderFiles("rip").isEmpty() runs as soon as the message has been compared. In printerPreference, called("xdg-open") is read directly after slotprinterPreference. Both effects are asynchronous: the operator's button prints on a thread of its own, and the stand-in for xdg-open is a separate script that writes its record when it runs. The checks can therefore pass before a wrong effect has had time to appear.

Suppose a refusal shows its message but still starts a print whose copy reaches "rip" 50 ms later. Today the folder is empty at the single look, so the row passes. If the check polls for up to 1000 ms, it finds the copy and the row fails. Likewise, if CorelDRAW wrongly opened a page and the script wrote xdg-open.args after 100 ms, the present check would see false and pass, while the polling one would see true and fail.

QTest::qWaitFor suits this because it returns true as soon as its condition holds and false only once the time is up. A negated call therefore fails early on a wrong effect. A plain qWait followed by the old check would also work, but it would always spend the full time, even on a failure. The QTRY macros do not help, since they stop at the first success, and here the condition is already satisfied at the first look. Both tests need the same rule, so I put it in one small helper with one duration.

The cost is about one second for each refusal row and one for the preference test when they pass. A bounded wait cannot prove that an effect never comes, so a very slow machine could still hide one, but one second is probably ample for a small file copy or a shell script. The expected messages and the condition each check asserts stay the same, and the program itself needs no change.

@@ -32,6 +32,17 @@
 
     static DravolinteApp &app() { return AppFixture::app(); }
     Config &cfg() { return *m_fx->config; }
+
+    // How long a check that something does not happen keeps looking.
+    static constexpr int kQuietMs = 1000;
+
+    // True when happened() stays false for kQuietMs. The button prints on a thread and the browser
+    // is a program of its own, so one look right after the call could come too early to see them.
+    template <typename Condition>
+    static bool staysFalse(Condition happened)
+    {
+        return !QTest::qWaitFor(happened, kQuietMs);
+    }
 
     // The RIP's input folder (in the test's own folder) as the print route; the folder's files.
     QString useFolder(const QString &name, bool make = true)
@@ -285,8 +296,8 @@
         app().loadCheckParams();
         app().printPdfFile(file, "Epson_Label");
         QCOMPARE(m_notes->messages(), QStringList{message});
-        // No refusal may leave a copy in the folder.
-        QVERIFY(folderFiles("rip").isEmpty());
+        // No refusal may leave a copy in the folder, nor start a print that brings one later.
+        QVERIFY(staysFalse([&] { return !folderFiles("rip").isEmpty(); }));
     }
 
     // The button prints off the GUI thread, from a file URL; a second press while it prints is refused.
@@ -327,7 +338,8 @@
         // Removes the record of the first call, so called() is false unless xdg-open runs again.
         QFile::remove(programs.path() + "/xdg-open.args");
         app().slotprinterPreference(QStringLiteral("CorelDRAW"));
-        QVERIFY(!programs.called("xdg-open"));
+        // A wrongly started xdg-open would write its record only after the call has returned.
+        QVERIFY(staysFalse([&] { return programs.called("xdg-open"); }));
     }
 };
 
